In the log console, two kinds of category cannot be picked. An entry without a category gives the category picker a blank row, and an entry whose category is literally "All" gives it a second "All" row. Choosing either jumps back to the standing "All" row and shows every category. Choosing such a row should show just its own entries, and the choice should stay when those entries are gone. The row for entries without a category needs readable text, and the category named "All" must look different from the standing row. Other rows keep their text and order.

The category picker serves two purposes with one string. `refresh()` reads `m_category->currentText()` to learn what the user chose, and the same text is what the row displays. That works while every category has a name that nothing else uses. It fails for two values that the code treats as special: the empty string and the string held in `allCategories`.

The empty string fails first in the line that computes `chosen`. When `currentText()` is empty, that line substitutes "All", which is right when the picker has no rows yet. A row for entries without a category also has empty text, however, so a real choice looks the same as no choice. The substitution then discards the choice, and `setCurrentText(chosen)` moves the selection to the "All" row.

The category named "All" fails one step later. `categories()` sorts the names of the entries, removes repeats and prepends "All", so an entry carrying that very name produces a second row with the same text. Choosing it makes `chosen` equal to "All", and `shown()` treats that value as a request for every category. The selection moves as well, because `setCurrentText` looks a row up by its text and settles on the first match.

An example shows both cases. Suppose the sink holds three entries whose categories are "ui", the empty string and "All", all passing the level and with no search text. The picker then has the rows "All", blank, "All" and "ui". Choosing the blank row at index 1 leaves `m_shown` with all three entries and puts the selection back on index 0. Choosing index 2 has the same result. Only "ui" narrows anything.

Neither input is far-fetched. `LogEntry::category` is a plain `QString`, and the logger's functions accept any text for it. `MemoryLogSink::parseLine` also turns a line that is not in the log format into an entry, and such an entry probably has an empty category, although I would have to check that in its implementation. If so, a preloaded file with foreign lines is the likeliest way to meet the blank row.

The cure is to separate what a row means from what it displays. Each row below the first carries its category as item data, and the first row alone stands for every category. `chosenCategory()` returns a `std::optional<QString>`, which is empty when the current index is 0 or -1 and otherwise holds the data of the current row. An empty category is then a present value, and the lack of a restriction is an absent one, so the two cannot be confused.

I could instead keep the strings and replace "All" with a marker that no category is expected to use. That only moves the collision to another name, and `shown()` is a public static function for which "All" passes every category. Existing calls such as those in the tests rely on that meaning. So `shown()` keeps its signature and its rule, and hands the work to a file-local `passing()` that takes the optional category. The view calls `passing()` directly, because a single string cannot express all of its choices.

`categories()` needs similar care, since its result is also checked from outside: "All" first, then each category once in ascending order. I move the sorting and the removal of repeats into `ownCategories()`, and `categories()` still prepends its first entry to that list. Its results therefore stay the same, including the raw empty string and the repeated "All" when the entries contain them. The picker works from the list without the prepended name, so it never has to guess which "All" is which.

With the rows told apart internally, their text has to be distinguishable to a person too. `rowLabel()` gives "(no category)" for an empty name and puts quotation marks around a category called "All", and it returns any other name unchanged. A category literally named "(no category)" would look like the labelled row, but its item data still differs, so each of the two would filter correctly. I accept that purely visual overlap.

In the example, the rows become "All", "(no category)", "\"All\"" and "ui". Choosing index 1 gives a present but empty category, `passing()` keeps just the entry without a category, and the selection stays at index 1. Choosing index 2 keeps just the entry whose category is "All". Choosing index 0 gives an absent category, and all three entries pass as before.

The check that avoids a needless refill has to compare the same thing that the rows now mean. It therefore compares `names` with the categories stored behind the rows from index 1 onwards, not with the displayed text. One new condition is needed. On the first refresh of an empty sink, `names` is empty and the picker has no rows, so the two lists would be equal and "All" would never be added. Testing `count() == 0` covers that case.

Keeping a choice alive after its entries vanish still works, and now covers the special names too. If "(no category)" is chosen and the sink is emptied, `ownCategories()` returns an empty list, the chosen empty name is appended, and the row remains at index 1. The selection is restored with `setCurrentIndex`, computed as one more than the position in `names`. I avoid restoring by text, because the labels are now only for display. The index is always valid, since a chosen name that is missing is appended before the lookup.

A null `QString` and an empty one compare equal in Qt, so entries that leave the category unset and entries that set it to an empty string fall under the same row. That is what a user would expect, and the removal of repeats already relies on the same comparison. Level and search conditions move into `passing()` unchanged, so combining them with either special row behaves as it does for an ordinary category.

A test should fill a sink with those three categories, select index 1, emit `activated`, and expect one entry in `shownEntries()` and a current index of 1. The same steps at index 2 should yield the entry named "All", and index 0 should yield all three. It should then clear the sink with the special row chosen and check that the row is still selected. A fresh view over an empty sink should have exactly one row, "All". The existing expectations for `shown()` and `categories()` should hold as they stand.

@@ -25,23 +25,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace KivoUIKit {
 
 namespace {
 constexpr const char* allCategories = "All";
-} // namespace
-
+
+// Every category of the entries once, in ascending order, without the "All" that stands for them.
+QStringList ownCategories(const QList<KivoLog::LogEntry>& entries)
+{
+    QStringList found;
+    for (const KivoLog::LogEntry& entry : entries) found << entry.category;
+    // Sorting must come first, because std::unique drops only neighbouring repeats: "ui", "net",
+    // "ui" becomes "net", "ui", "ui", then "net", "ui".
+    std::sort(found.begin(), found.end());  // QString's operator< compares UTF-16 code units
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// An absent category lets every one pass; a present one, even an empty one, must match exactly.
 // A higher level number means more detail, so with a minimum of 1 the levels 0 and 1 pass and 2 is
 // dropped.
-QList<KivoLog::LogEntry> LogConsoleView::shown(const QList<KivoLog::LogEntry>& entries, KivoLog::LogLevel minLevel,
-                                               const QString& category, const QString& search)
+QList<KivoLog::LogEntry> passing(const QList<KivoLog::LogEntry>& entries, KivoLog::LogLevel minLevel,
+                                 const std::optional<QString>& category, const QString& search)
 {
     QList<KivoLog::LogEntry> out;
-    const bool anyCategory = category == QLatin1String(allCategories);
     for (const KivoLog::LogEntry& entry : entries) {
         if (int(entry.level) > int(minLevel)) continue;
-        if (!anyCategory && entry.category != category) continue;
+        if (category && entry.category != *category) continue;
         if (!search.isEmpty() && !entry.message.contains(search, Qt::CaseInsensitive) &&
             !entry.category.contains(search, Qt::CaseInsensitive))
             continue;
@@ -50,15 +62,41 @@
     return out;
 }
 
+// The text of a category's row: its name, unless that would be blank or look like the first row.
+QString rowLabel(const QString& category)
+{
+    if (category.isEmpty()) return QStringLiteral("(no category)");
+    if (category == QLatin1String(allCategories)) return QStringLiteral("\"%1\"").arg(category);
+    return category;
+}
+
+// The category behind the current row; absent on the first row, "All", and while there are no rows.
+std::optional<QString> chosenCategory(const QComboBox& picker)
+{
+    if (picker.currentIndex() <= 0) return std::nullopt;
+    return picker.currentData().toString();
+}
+
+// The categories behind the rows below "All".
+QStringList rowCategories(const QComboBox& picker)
+{
+    QStringList names;
+    for (int i = 1; i < picker.count(); ++i) names << picker.itemData(i).toString();
+    return names;
+}
+} // namespace
+
+// "All" always means every category here, even when an entry's own category has that name.
+QList<KivoLog::LogEntry> LogConsoleView::shown(const QList<KivoLog::LogEntry>& entries, KivoLog::LogLevel minLevel,
+                                               const QString& category, const QString& search)
+{
+    if (category == QLatin1String(allCategories)) return passing(entries, minLevel, std::nullopt, search);
+    return passing(entries, minLevel, category, search);
+}
+
 QStringList LogConsoleView::categories(const QList<KivoLog::LogEntry>& entries)
 {
-    QStringList found;
-    for (const KivoLog::LogEntry& entry : entries) found << entry.category;
-    // Sorting must come first, because std::unique drops only neighbouring repeats: "ui", "net",
-    // "ui" becomes "net", "ui", "ui", then "net", "ui", and with the prepended entry "All", "net",
-    // "ui".
-    std::sort(found.begin(), found.end());  // QString's operator< compares UTF-16 code units
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QStringList found = ownCategories(entries);
     found.prepend(QLatin1String(allCategories));
     return found;
 }
@@ -80,6 +118,8 @@
     // levels in number order from 0.
     m_level->setCurrentIndex(int(KivoLog::Log::shared().minimumLevel()));
     m_category = new QComboBox(this);
+    // Filled by refresh(): the first row is "All", every other row keeps its category as item data,
+    // because the row's text is only a label.
     m_category->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("Filter"));
@@ -151,27 +191,24 @@
 void LogConsoleView::refresh()
 {
     // The chosen category stays chosen after its entries are gone.
-    const QString chosen = m_category->currentText().isEmpty() ? QString::fromLatin1(allCategories) : m_category->currentText();
-    QStringList list = categories(m_sink.entries());
+    const std::optional<QString> chosen = chosenCategory(*m_category);
+    QStringList names = ownCategories(m_sink.entries());
     // A kept category without entries goes to the end, outside the sorted order: with the sink
-    // empty and "net" chosen, the list is "All", "net".
-    if (!list.contains(chosen)) list << chosen;
+    // empty and "net" chosen, the rows are "All", "net".
+    if (chosen && !names.contains(*chosen)) names << *chosen;
     // Rebuilding only when the names differ spares the picker a clear and refill for each logged
-    // line.
-    if (list != [this] {
-            QStringList items;
-            for (int i = 0; i < m_category->count(); ++i) items << m_category->itemText(i);
-            return items;
-        }()) {
+    // line. A picker without rows still lacks "All", even when there are no names to add.
+    if (m_category->count() == 0 || names != rowCategories(*m_category)) {
         m_category->clear();
-        m_category->addItems(list);
+        m_category->addItem(QLatin1String(allCategories));
+        for (const QString& name : std::as_const(names)) m_category->addItem(rowLabel(name), name);
     }
     // Needed after a rebuild, since clearing drops the selection and refilling selects the first
     // row.
-    m_category->setCurrentText(chosen);
+    m_category->setCurrentIndex(chosen ? 1 + int(names.indexOf(*chosen)) : 0);
 
     const auto level = KivoLog::fromInt(m_level->currentData().toInt()).value_or(KivoLog::LogLevel::debug);
-    m_shown = shown(m_sink.entries(), level, chosen, m_search->text());
+    m_shown = passing(m_sink.entries(), level, chosen, m_search->text());
     QList<LogLine> lines;
     lines.reserve(m_shown.size());
     for (const KivoLog::LogEntry& entry : std::as_const(m_shown)) lines.append(LogLine(entry.formatted()));
